When SceneTarget builds its offscreen target, it changes GL bindings that belong to the caller. The colour texture stays bound on the active unit, just as the scene is about to be drawn into it, and the renderbuffer binding is reset to zero. A build that fails also replaces the caller's read framebuffer. Changing the filter leaves the texture bound as well. These effects appear only on some frames, so they are hard to trace. Building the target and changing its filter should leave the caller's texture and renderbuffer bindings in place, and a failed build should leave the read framebuffer alone.

The build inside Begin runs only when `_fbo` is zero, so it happens on first use and after a size change. It generates the colour texture, binds it to GL_TEXTURE_2D to give it storage, and nothing at the end of the build binds the earlier texture again. The depth renderbuffer is treated differently, because the code binds zero once the storage exists. That is tidy, but it is still not what the caller had. The draw framebuffer is the one binding that is recorded and put back.

The leftover texture is the worst of these. It is the colour attachment of the framebuffer that the scene is about to be drawn into. If a shader samples the active unit without a fresh glBindTexture, it reads the texture being written, which is a feedback loop with undefined results, and WebGL rejects such a draw. It can happen only on a frame that builds the target, so it would look like a glitch on the first frame or during a window resize.

Suppose texture 5 is bound on the active unit, renderbuffer 3 is bound, and Begin is called with 640x360 while no target exists. Say the new colour texture gets the name 9. Under the present lines the unit holds 9 after the build and the renderbuffer binding is 0. Under the new lines they are 5 and 3 again. A second Begin at the same size skips the build, so if the caller binds 5 again beforehand, the unit keeps 5 in both versions. That difference between two identical calls is what I want to remove.

SetSmooth has the same flaw on a smaller scale. It returns early when the filter does not change, and otherwise binds `_colour` and leaves it there. The renderer calls `_target.SetSmooth(!whole)`, and it cannot count on the texture being bound afterwards, because the early return binds nothing. Putting the old binding back therefore takes away nothing a correct caller could use. Code that wants to sample the result has to bind `texture()` itself, as it already must on frames where neither function touches the binding.

The read framebuffer needs separate care. Begin records only GL_DRAW_FRAMEBUFFER_BINDING, yet the build binds through GL_FRAMEBUFFER, which sets the draw and the read binding together. With draw framebuffer 0 and read framebuffer 7, a build that ends incomplete currently leaves both at 0, although the caller has been told that it got no target. If the build uses GL_DRAW_FRAMEBUFFER for the bind, the attachments, the status check and the restore, read framebuffer 7 is never touched. I limit this to the build. A successful Begin presumably still binds the target for reading as well, and something may read pixels back between Begin and End, so I leave that alone.

I could write the save and restore by hand, but the build has an early return when the status is not complete, and each exit would need its own restoring calls. Two small guard classes, which record a binding in the constructor and bind it again in the destructor, cover both exits. One of them also serves SetSmooth with a single line. Binding zero at the end instead would be shorter and would end the feedback loop, but it would still discard what the caller had bound.

The position of the guards matters. After a resize, the old colour texture may still be bound, for example because the renderer has just stretched it over the window. Release runs before the build and deletes that texture, and GL resets the binding of a deleted texture to zero in the current context. The guards must therefore record after Release, so that they see 0 and put back 0. If they recorded earlier, they would bind a deleted name, which is an error in the core profile and creates an empty texture under that name in ES. In the worst case glGenTextures has already reused the name, and the new attachment ends up bound again.

The cost is small. Each guard makes one glGetIntegerv call, which can be slow in a browser, but these calls happen only when the target is built or the filter really changes. A frame that keeps its size and filter makes no extra query. The texture guard covers only the unit that is active when it is created, and that is enough because neither function switches units.

A test needs a GL context. It should bind a texture and a renderbuffer of its own, call Begin at a new size, and check that GL_TEXTURE_BINDING_2D and GL_RENDERBUFFER_BINDING still give those names. The same texture check belongs after `SetSmooth(false)`. A resize with the old colour texture bound should end with binding 0 and no GL error. The failed build is harder to provoke portably, but a size beyond the driver's limits should do it, with distinct read and draw framebuffers bound beforehand.

@@ -2,13 +2,44 @@
  * Draws into an offscreen colour texture and depth buffer that are kept between uses and rebuilt
  * by Begin when the size changes. Begin records the draw framebuffer bound at that moment and End
  * binds it again, so End belongs only after a Begin that returned true. SetSmooth works on the
- * existing texture, so it has an effect only once Begin has made one.
+ * existing texture, so it has an effect only once Begin has made one. Building the target and
+ * changing its filter put the caller's texture and renderbuffer bindings back, so whoever samples
+ * the colour texture binds it first. A build that fails leaves the read framebuffer alone too.
  */
 #include "engine/gl/SceneTarget.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Binds the active unit's 2D texture of the moment it was made again when it goes out of scope.
+// The active unit must not change in between.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_name); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_name)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint _name = 0;
+};
+
+// The same for the renderbuffer binding, which belongs to no unit.
+class RenderbufferBindingGuard {
+public:
+    RenderbufferBindingGuard() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &_name); }
+    ~RenderbufferBindingGuard() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_name)); }
+    RenderbufferBindingGuard(const RenderbufferBindingGuard&) = delete;
+    RenderbufferBindingGuard& operator=(const RenderbufferBindingGuard&) = delete;
+
+private:
+    GLint _name = 0;
+};
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -30,6 +61,10 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previous);
     if (_fbo && size != _size) Release();
     if (!_fbo) {
+        // Made after Release: deleting the old texture has already unbound it, so the guards do not
+        // bind a deleted name. They also cover the early return below.
+        const TextureBindingGuard textureGuard;
+        const RenderbufferBindingGuard renderbufferGuard;
         glGenTextures(1, &_colour);
         glBindTexture(GL_TEXTURE_2D, _colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -43,15 +78,18 @@
         glGenRenderbuffers(1, &_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Built on the draw binding alone: the caller may read from another framebuffer than it
+        // draws to, and only the draw one is recorded.
         glGenFramebuffers(1, &_fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // Restored before the status test, so a failed build leaves the caller's framebuffer
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _fbo);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour,
+                               0);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  _depth);
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        // Restored before the status test, so a failed build leaves the caller's framebuffers
         // bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_previous));
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             Log::Warning(
                 "scene target {}x{}: framebuffer incomplete (0x{:x}), drawing at full size", size.x,
@@ -70,6 +108,7 @@
     if (!_colour || smooth == _smooth) return;
     _smooth = smooth;
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    const TextureBindingGuard textureGuard;
     glBindTexture(GL_TEXTURE_2D, _colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
